When giving up capabilities fails, the reason handed back is too terse to act on. Texts such as "ambient: Operation not permitted" or "capset: Invalid argument" name an internal step and repeat the system's wording, so a user cannot tell what was being attempted or where to look. Each of the three failure texts should say in plain words what could not be done, keep the short step name for searching, and include the error number. Where the error suggests a likely cause, mention it as a possibility. Keep it to one line. When the drop succeeds or fails must not change.

dropAllCapabilities has three places where it can fail, and each builds its text the same way: a short label, a colon and the result of strerror. The labels are "no_new_privs", "ambient" and "capset". They make sense to someone who has the prctl and capset calls open in front of them, but not to a person who only wanted to start a capture. The system's wording does not help much either, because "Invalid argument" sounds like a mistake in something the user typed.

The information for a better text is already at hand. Each failing branch knows which of the three steps it belongs to, and errno says how the kernel answered. What is missing is a phrase for the goal of the step, the number itself, and a pointer for those errors where something outside the program is the probable reason. The number matters because strerror can return a translated text, while errno 1 can be looked up in any language.

Take prctl with PR_SET_NO_NEW_PRIVS failing with EINVAL, which is 22 on common Linux platforms. With the usual English system texts, the present line gives "no_new_privs: Invalid argument". The new line gives "cannot forbid gaining new privileges (no_new_privs): Invalid argument (errno 22); the kernel may be too old for the call". If capset fails with EPERM, the present result is "capset: Operation not permitted". The new one is "cannot empty the effective, permitted and inheritable capability sets (capset): Operation not permitted (errno 1); a sandbox or security policy may be blocking the call".

I could simply write three longer string literals in place of the labels. That fixes the goal phrase, but the number and the cause would then have to be assembled three times, and the three texts would soon drift apart. One small function, stepFailure, takes the goal, the short step name and the error code, so the shape of the line is decided in one place. The branches keep their form: they set *error and return false as before.

The likely cause depends on the error code and not on the step, so I put it in a separate function, likelyCause. EPERM and EACCES point to a sandbox or security policy, ENOSYS to a kernel or sandbox that does not offer the call, and EINVAL to an old kernel. All of these are guesses, since the kernel returns only a number, and therefore each sentence says "may". For any other code the function returns an empty view, and stepFailure then leaves out the semicolon as well. EFAULT from capset, for example, ends after "(errno 14)".

The ambient step needs a closer look because its condition already treats EINVAL as harmless: a kernel before 4.3 has no ambient capabilities to clear. That condition stays exactly as it is, so the hint about an old kernel can never appear for this step. The hint remains useful for the other two, where EINVAL does lead to a failure. EPERM on the ambient step gives "cannot clear the ambient capabilities (ambient): Operation not permitted (errno 1)" followed by the sandbox hint.

The value of errno must survive until the text is built. I pass errno as an int argument directly in the failing branch, and the other two arguments are string views over literals, whose construction calls nothing that could set errno. Inside stepFailure only the parameter code is used, for strerror, for the number and for the cause. Later string growth therefore cannot mix up the reason, even if an allocation were to touch errno.

The capture helper calls dropAllCapabilities and receives this text, and it probably passes it on to the window or adds words of its own. For that reason the text starts in lower case, has no full stop and contains no line break of its own. The short names stay in parentheses so that a search for "capset" still finds the message. The label no longer stands at the very start, however, so it still has to be checked that nothing compares the beginning of the string. The new text is also longer, and any length limit on the way to the window deserves the same check.

A test should pin down the parts that carry meaning and not the wording of strerror, which varies with the C library and locale. Provoking the failures needs a process in which the calls are refused, for instance a child under a seccomp filter that answers capset with EPERM. There I would check that the function returns false and that the text contains "capset", "errno 1" and the sandbox hint, without a newline. A second run with EFAULT as the answer should show that the text ends at the closing parenthesis. The comment at the head of the file also gets a sentence about the form of the reason, so that the next person who adds a step follows it.

@@ -3,6 +3,9 @@
  * procfs as a separate check. The drop ends at the first failing step, and steps already done stay
  * in force. It has to follow the work that needs the rights: openFilteredDevice opens the device
  * and sets the filter first, then accepts only a set that reads back as zero.
+ *
+ * The reason for a failed drop may end up in front of a user. It therefore says in words what could
+ * not be done, and gives the short step name and the errno value for whoever looks into it.
  */
 #include "capture/helper/capability_drop.h"
 
@@ -19,16 +22,59 @@
 
 namespace capture::helper {
 
+namespace {
+
+// What the user can look into for this errno value. The kernel gives only the number, so each text
+// is worded as a guess. Empty when the system's own text has to do.
+std::string_view likelyCause(int code)
+{
+    switch (code) {
+    case EPERM:
+    case EACCES:
+        return "a sandbox or security policy may be blocking the call";
+    case ENOSYS:
+        return "the kernel or a sandbox may not offer the call";
+    case EINVAL:
+        return "the kernel may be too old for the call";
+    default:
+        return {};
+    }
+}
+
+// One line without a full stop, so that a caller can put its own words around it:
+//   cannot <goal> (<step>): <system text> (errno <code>); <likely cause>
+// The last part is left out, with its semicolon, when there is no likely cause.
+std::string stepFailure(std::string_view goal, std::string_view step, int code)
+{
+    std::string text = "cannot ";
+    text += goal;
+    text += " (";
+    text += step;
+    text += "): ";
+    text += std::strerror(code);
+    text += " (errno ";
+    text += std::to_string(code);
+    text += ")";
+    const std::string_view cause = likelyCause(code);
+    if (!cause.empty()) {
+        text += "; ";
+        text += cause;
+    }
+    return text;
+}
+
+} // namespace
+
 bool dropAllCapabilities(std::string *error)
 {
     // The kernel offers no way to clear this flag again, and child processes inherit it.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        *error = std::string("no_new_privs: ") + std::strerror(errno);
+        *error = stepFailure("forbid gaining new privileges", "no_new_privs", errno);
         return false;
     }
     // Ambient capabilities need kernel 4.3; EINVAL before that means there are none.
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
-        *error = std::string("ambient: ") + std::strerror(errno);
+        *error = stepFailure("clear the ambient capabilities", "ambient", errno);
         return false;
     }
     __user_cap_header_struct header {};
@@ -38,7 +84,8 @@
     // sets. The call acts on the calling thread only; threads already running would keep theirs.
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
     if (syscall(SYS_capset, &header, data) != 0) {
-        *error = std::string("capset: ") + std::strerror(errno);
+        *error = stepFailure(
+            "empty the effective, permitted and inheritable capability sets", "capset", errno);
         return false;
     }
     return true;
